The tests cover how help text is wrapped into lines, but the column count from TextColumns has no check of its own. Pin it directly for Cyrillic, an option followed by Japanese, fullwidth forms and a stray byte, so that a wrong count shows up as such.

The opening comment describes checks of ParseArguments, DisplayReachable and TakeLine, and the only table about columns is the WrapCase one, which holds a text, a width and the expected lines. TextColumns is declared next to TakeLine with a rule of its own: one column for each code point, two for the wide East Asian ones, and one for a byte that belongs to no code point. A wrapping result mixes that rule with the choice of where a line may break. If a wrapping case fails, it does not say which of the two is wrong, and a count that is off by one can go unnoticed when the break falls in the same place anyway.

I could add more wrapping cases, but they would still observe the count only through line breaks. A separate small table that compares the result of TextColumns with a number is more direct. It follows the shape already used here: a case struct with a label, a PrintTo that prints only the label, and a parameterized suite. I place it just before the wrapping table, because wrapping is described in terms of these columns.

The inputs are chosen so that simpler wrong rules fail. "один" is four code points in eight UTF-8 bytes and must give 4, which rules out counting bytes. "--list で" has seven narrow characters and one wide one, so it must give 9, where counting code points would give 8. "ＡＢ１" is three fullwidth forms and must give 6, although the letters and the digit look like ASCII. "\xFF-bc" must give 4, because the stray byte takes one column and is neither skipped nor allowed to swallow the hyphen after it.

Today none of these four numbers is stated in a table; afterwards each has its own labelled case. The expectations follow from the declared rule, so TextColumns itself needs no change. The opening comment should also mention the new check, since it lists how each function is tested.

@@ -3,6 +3,7 @@
  * ParseArguments with a program name put in front and is checked for the chosen Work, the data
  * folder, the files to import and whether a display was named. DisplayReachable gets parsed
  * arguments plus the three environment values as plain strings, so no real environment is touched.
+ * TextColumns is checked by the number of columns it gives a whole text.
  * TakeLine is checked by cutting a text into lines until none is left and joining them with "|".
  * Argument cases run with /tmp as the working folder, so relative data folders resolve to known
  * absolute paths.
@@ -145,6 +146,29 @@
                     DisplayCase{"platform_variable", {}, nullptr, nullptr, "offscreen", true},
                     DisplayCase{
                         "platform_argument", {"-platform", "offscreen"}, nullptr, nullptr, nullptr, true}));
+
+// The count that the wrapping rests on: neither the bytes nor the code points of the text.
+struct ColumnCase {
+    const char* label;
+    std::string_view text;
+    std::size_t columns;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ColumnCounting : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnCounting, CountsWideCharactersTwice) {
+    EXPECT_EQ(TextColumns(GetParam().text), GetParam().columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColumnCounting,
+                         testing::Values(ColumnCase{"cyrillic_one_each", "один", 4},
+                                         ColumnCase{"option_then_japanese", "--list で", 9},
+                                         ColumnCase{"fullwidth_forms_two_each", "ＡＢ１", 6},
+                                         ColumnCase{"stray_byte_one", "\xFF-bc", 4}));
 
 // The help's wrapping, by the columns a terminal gives the text: lines joined by "|".
 struct WrapCase {
